In the particle pane, picking a row in the summary table does nothing, although each row stands for one of the quantities that the histogram can show. To see the distribution behind a mean or SD, the user has to find the same quantity again in the combo box. Picking a summary row should show that quantity in the histogram and in the combo box. Choosing a quantity in the combo box should in turn highlight its summary row. The highlight should survive a refill of the pane and a Ctrl+click that deselects the row, so that statistics and histogram visibly belong together.

The histogram's quantity has one source today: ShowHistogram passes m_quantity->currentIndex() to m_histogram->Show, and it runs when the combo box or the bin spin box changes. The summary table is built by the same Table function as the particle table, so it selects whole rows, one at a time. Nothing listens to that selection, though. The user gets a highlighted row that looks meaningful and has no effect.

The link between the two needs no lookup. The summary is filled with one row per quantity in ParticleQuantity order, and the combo box entries use the same order, so a summary row number is also a combo index. I can pass the row straight to m_quantity->setCurrentIndex.

Take the combo box at index 0, which is Area, and a click on summary row 2, which is Feret. At present the row is highlighted, the combo box stays at 0 and the histogram keeps drawing quantity 0. With the link, the selection handler calls setCurrentIndex(2), currentIndexChanged runs ShowHistogram, and Show receives quantity 2 with the bin count unchanged. In the other direction, choosing index 5 in the combo box, which is Circularity, draws the same histogram as today and now also selects summary row 5.

I want the combo box to remain the only holder of the current quantity. Calling m_histogram->Show directly from the summary handler would be shorter, but the combo box would then name one quantity while the histogram drew another, and the next change of the bin count would switch the histogram back. Going through setCurrentIndex avoids this, and picking the row of the quantity already shown emits nothing from the combo box. Since the handler is a few lines that only the constructor needs, a lambda there is enough and the class declaration can stay as it is.

The reverse direction belongs in ShowHistogram, because both connected controls already lead there. It should select the summary row only when a different row, or none, is selected. Without that condition, a click in the Max column would come back through ShowHistogram, which would move the current cell and scroll the table to its first column. Every step of the bin spin box would scroll the table in the same way. When the row does have to change, scrolling to column 0 is right, because that cell holds the quantity's name.

Selecting a row from code emits itemSelectionChanged, just as a click does. That would do little harm here, since the combo box already has that index, but I still block the summary's signals around the call. The pane's other table is handled with a QSignalBlocker in the same situation, and blocking means the handler hears only what the user does.

A Ctrl+click on the selected row can deselect it in single-selection mode, which leaves the handler with no row. Passing -1 to setCurrentIndex would empty the combo box and hand an invalid quantity to the histogram, so that case must be kept apart. Ignoring it would be safe, but the histogram would go on showing a quantity that no summary row marks. I call ShowHistogram instead: it redraws the same histogram, finds no row selected and selects the right one again.

That choice makes the refill matter. m_summary->clear() in Rebuild also drops the selection, and the handler would take this for a user deselecting the row. It would then run ShowHistogram in the middle of the refill and select a row whose items are about to be deleted. A second QSignalBlocker, on m_summary and placed before the clear, prevents this. The highlight returns when ShowHistogram runs after the rows are filled; Rebuild probably already calls it at that point, which I still have to check.

Three places now need the row of the first selected item, or -1: OnRowPicked, the summary handler and ShowHistogram. OnRowPicked already computes exactly that, so I move the expression into a small helper, PickedRow, and use it in all three. The comment on Table names OnRowPicked as the code that relies on single-row selection, so it should name the helper instead. OnRowPicked itself still checks the row against m_shapes and selects the same shape or nullptr as before.

A test can find the widgets by their object names, particleSummary and histogramQuantity. It should select summary row 2 and expect combo index 2, then set the combo box to 5 and expect summary row 5 to be selected. Clearing the summary's selection should leave the index unchanged and bring the row back. A refill after a change of decimals should keep both the index and the highlighted row. With no particles the summary still has its rows, so the link should hold there too, while the histogram stays blank.

@@ -4,7 +4,9 @@
  * scale and decimals with those shown last, and calls Rebuild only when one of them differs.
  * Rebuild recomputes m_result and refills every widget. Table rows and the shared
  * ParticleSelection follow each other through OnRowPicked and OnSelectionChanged, with the table's
- * signals blocked while the pane sets the selection itself. Delete erases the shape from
+ * signals blocked while the pane sets the selection itself. The summary's selected row and the
+ * histogram's quantity follow each other too: a picked row sets the combo box, and ShowHistogram
+ * selects the row of the quantity it draws. Delete erases the shape from
  * g_resultsList and posts a removal to the image view; Export writes m_result to a CSV file.
  */
 #include "analysis/ui/CParticlePane.h"
@@ -74,8 +76,14 @@
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
-// Read-only table that selects whole rows, one at a time. OnRowPicked can therefore take the row
-// of the first selected item.
+// The selected row of a table made by Table, or -1 when nothing is selected.
+int PickedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.front()->row();
+}
+
+// Read-only table that selects whole rows, one at a time. PickedRow can therefore take the row of
+// the first selected item.
 QTableWidget* Table(const char* name, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -171,6 +179,17 @@
             &CParticlePane::OnSelectionChanged);
     connect(m_quantity, &QComboBox::currentIndexChanged, this, &CParticlePane::ShowHistogram);
     connect(m_bins, &QSpinBox::valueChanged, this, &CParticlePane::ShowHistogram);
+    // Summary rows and combo entries are both in ParticleQuantity order, so the row is the index.
+    connect(m_summary, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = PickedRow(m_summary);
+        if (row >= 0) {
+            m_quantity->setCurrentIndex(row);
+        } else {
+            // A Ctrl+click deselected the row; the quantity is still shown, so its row is
+            // selected again.
+            ShowHistogram();
+        }
+    });
     connect(m_delete, &QPushButton::clicked, this, &CParticlePane::OnDelete);
     connect(m_export, &QPushButton::clicked, this, &CParticlePane::OnExportCsv);
     Rebuild();
@@ -227,6 +246,9 @@
                                QString::asprintf("%d", summary.count),
                                Text("AreaFraction", "Area fraction:"),
                                Number(100.0 * m_result.areaFraction, decimals)));
+    // Clearing the summary drops its selected row. Without the blocker that would count as the
+    // user deselecting it, and ShowHistogram would run in the middle of the refill.
+    const QSignalBlocker quietSummary(m_summary);
     m_summary->clear();
     m_summary->setColumnCount(5);
     m_summary->setHorizontalHeaderLabels(
@@ -250,15 +272,23 @@
     OnSelectionChanged(ParticleSelection().Selected());
 }
 
+// Also selects the summary row of the quantity drawn. A row that is already selected is left
+// alone, so a click in the summary or a new bin count does not scroll the table.
 void CParticlePane::ShowHistogram() {
-    m_histogram->Show(m_result, m_quantity->currentIndex(), m_bins->value());
+    const int quantity = m_quantity->currentIndex();
+    m_histogram->Show(m_result, quantity, m_bins->value());
+    if (PickedRow(m_summary) != quantity) {
+        // Signals are blocked so that selecting the row here does not come back as a user's pick.
+        const QSignalBlocker quiet(m_summary);
+        m_summary->selectRow(quantity);
+        m_summary->scrollToItem(m_summary->item(quantity, 0));
+    }
 }
 
 // When nothing is selected, or the row has no entry in m_shapes, the shared selection is set to
 // nullptr.
 void CParticlePane::OnRowPicked() {
-    const QList<QTableWidgetItem*> picked = m_table->selectedItems();
-    const int row = picked.isEmpty() ? -1 : picked.front()->row();
+    const int row = PickedRow(m_table);
     ParticleSelection().Select(row >= 0 && row < static_cast<int>(m_shapes.size())
                                    ? m_shapes[static_cast<std::size_t>(row)]
                                    : nullptr);
